When a product is printed, a factor such as x**-2 goes below the fraction bar, but x**(-n) stays in the numerator. So y*x**-2 prints as "y/x**2" while y*x**(-n) prints as "y*x**(-n)", and one expression can mix both styles. Inside a product, please print a power below the bar when its exponent is symbolic and negative throughout, such as -n, -n/2 or -n - 1: "y/x**n", and "-1/x**n" where nothing else is left on top. Exponents of mixed sign, and powers that stand alone, should keep their present text. This makes printed quotients easier to read.

The numerator and denominator of a printed product are decided in one loop in product_text. A factor goes to the denominator when it is a Power and its exponent passes is_negative_number, which is true only for a Number node below zero. The exponent -n is a Product with coefficient -1, so it fails that test and the factor lands in the numerator with its minus still written out.

The effect shows on y*x**(-n). Today the coefficient is 1, both factors go to the numerator, and the text is "y*x**(-n)". With 3/4 in front, the text is "3*y*x**(-n)/4", which has a bar for the 4 but leaves the other divisor on top. After the change, the first prints as "y/x**n" and the second as "3*y/(4*x**n)". The closing code in product_text already parenthesises a denominator of more than one part, so it needs no change.

The central question is which symbolic exponents count as negative. For a product or a single term, the sign of the coefficient from sym_split_coeff answers it: -n and -n/2 qualify, while n and 2*n do not. A Number is tested directly with is_negative_number, so I do not depend on how sym_split_coeff divides a plain number into coefficient and rest.

A sum needs a stricter rule. I move the factor only when every term of the exponent carries a minus, so x**(-n - 1) goes below the bar as x**(n + 1). An exponent with mixed signs, such as 1 - n, stays where it is, because flipping it gives n - 1, which still contains a minus and reads no better. The expression header offers sym_could_extract_minus, but its own comment counts 1 - x as negative, so using it would move exactly the factors I want to leave alone.

To negate a sum, I negate each term with sym_neg and rebuild the exponent with sym_add. Calling sym_neg on the whole sum would be shorter, but it might keep the result as -1 times an unexpanded sum, and then the printed exponent would be uglier than before. Working term by term avoids relying on that. For any other symbolic exponent, one call to sym_neg is enough.

Numeric exponents keep their present route. They are negated as rationals and passed to sym_pow, which matters for x**-1, because the power with exponent 1 should come back as plain x. For a symbolic exponent I build the node with Expr::power_node instead. The factor exists only to be printed, and evaluating it again could in principle turn it into a product, which factor_texts would not parenthesise. A Power node with a symbolic exponent always prints as one base and one exponent, so it is safe directly after the slash.

That builder is documented as trusting its caller to supply canonical form, so the shortcut needs a reason. The base comes from an existing node and the exponent comes from sym_neg or sym_add, so both parts are canonical. The pair itself is not checked, but the node goes into a local denominator list, is turned into text and is then dropped. It never returns to the algebra, and a comment beside the call should say so.

One visible consequence is a product whose only factor besides the coefficient moves below the bar. The expression -x**(-n) prints as "-x**(-n)" today. After the change its numerator is empty, so the existing rule for a coefficient of 1 puts a "1" on top and the text becomes "-1/x**n". This matches what -x**-2 already gives, namely "-1/x**2", so I accept it and extend the comment on that rule to name the case.

I considered treating powers that stand alone the same way and decided against it. The function power_text prints x**-2 on its own as "x**(-2)", and it uses a quotient only for the exponents -1 and -1/2. A lone x**(-n) printed as "x**(-n)" therefore already agrees with its numeric counterpart. The inconsistency exists only inside products, so the change belongs in product_text, and a comment in power_text can record the distinction.

This text is public output: the runtime hooks return it to scripts, and the ov_sym tool writes it into its JSON. The difference is intended, but it should stay confined to products that hold such a factor. Numeric exponents take the same decision as before and get the same denominator factor, so "-3*x/(4*y)" for -3/4*x*y**-1 does not change. The factors that stay on top also keep their relative order, because the loop still visits them in sequence.

The new text must also parse back to the same printed form, since the parser tests print an expression, read it again and compare. The text "y/x**n" is read as y divided by x**n, because the power binds tighter than the slash. If sym_pow merges the resulting exponent -1 into -n, the factor is x**(-n) again. If it keeps a nested power, the numeric branch puts x**n below the bar. Both give "y/x**n". How the merge behaves inside sym_pow still has to be checked, because derivatives taken after a second parse probably depend on it.

Tests should pin "y/x**n" for y*x**(-n), "3*y/(4*x**n)" for the version with the coefficient 3/4, and "-1/x**n" for the negated lone factor. A case with exponent -n - 1 should expect "y/x**(n + 1)", which also guards the term-by-term negation. On the other side, a product with exponent 1 - n should keep its power on top, and x**(-n) alone should still print as "x**(-n)". One existing numeric quotient beside these would show that the old branch is intact.

@@ -3,11 +3,13 @@
  * kind, and the helpers call it again for their operands. Parentheses are added by the caller that
  * knows the context, so a sum comes back bare and is wrapped only as a factor or a base. Sums are
  * reordered for display by term degree, and products are split into a numerator and a denominator
- * by the sign of their numeric exponents. The expression passed in is left unchanged.
+ * by the sign of their exponents: a factor whose exponent is negative throughout, as -2, -n and
+ * -n - 1 are, goes below the bar. The expression passed in is left unchanged.
  */
 #include "sym/print.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ov::sym {
 
@@ -56,22 +58,59 @@
   return out;
 }
 
-//   -3/4*x*y**-1  ->  "-3*x/(4*y)"
+// Whether a single term carries a minus: -2, -n, -n/2. Sums are judged term by term by the caller.
+bool has_minus(const Expr& term) {
+  if (term.is_number()) return term.is_negative_number();
+  return sgn(sym_split_coeff(term).first) < 0;
+}
+
+// The negated exponent if x is negative throughout, else nothing. A sum counts only when each of
+// its terms has a minus: -n - 1 gives n + 1, but 1 - n would only trade one minus for another.
+std::optional<Expr> flipped_exponent(const Expr& x) {
+  if (x.is(ExprKind::Sum)) {
+    const ExprList& terms = x.args();
+    if (!std::all_of(terms.begin(), terms.end(), has_minus)) return std::nullopt;
+    // Negated term by term, so that no -(...) is left around the sum.
+    ExprList flipped;
+    for (const Expr& t : terms) flipped.push_back(sym_neg(t));
+    return sym_add(std::move(flipped));
+  }
+  if (!has_minus(x)) return std::nullopt;
+  if (x.is_number()) return Expr::number(-x.value());
+  return sym_neg(x);
+}
+
+// What a factor of a product leaves in the denominator, or nothing if it belongs on top.
+std::optional<Expr> factor_below_bar(const Expr& f) {
+  if (!f.is(ExprKind::Power)) return std::nullopt;
+  const std::optional<Expr> x = flipped_exponent(f.exponent());
+  if (!x) return std::nullopt;
+  // The exponent is negated before printing, so y**-2 appears as y**2 below the bar, and y**-1 as
+  // plain y.
+  if (x->is_number()) return sym_pow(f.base(), *x);
+  // This node is printed and dropped, so it is not evaluated again: it has to stay one power to be
+  // safe after the "/" without parentheses.
+  return Expr::power_node(f.base(), *x);
+}
+
+//   -3/4*x*y**-1    ->  "-3*x/(4*y)"
+//   3/4*y*x**(-n)   ->  "3*y/(4*x**n)"
+//   y*x**(-n - 1)   ->  "y/x**(n + 1)"
 std::string product_text(const Expr& e) {
   auto [c, rest] = sym_split_coeff(e);
   const ExprList factors = rest.is(ExprKind::Product) ? rest.args() : ExprList{rest};
   ExprList numerator, denominator;
   for (const Expr& f : factors) {
-    if (f.is(ExprKind::Power) && f.exponent().is_negative_number()) {
-      // The exponent is negated before printing, so y**-2 appears as y**2 below the bar.
-      denominator.push_back(sym_pow(f.base(), Expr::number(-f.exponent().value())));
+    if (std::optional<Expr> below = factor_below_bar(f)) {
+      denominator.push_back(*std::move(below));
     } else {
       numerator.push_back(f);
     }
   }
   std::vector<std::string> top, bottom;
   const BigInt p = abs(c.get_num());
-  // A coefficient of 1 is left out unless nothing else stands on top: 1/x still needs its "1".
+  // A coefficient of 1 is left out unless nothing else stands on top: 1/x still needs its "1", and
+  // so does -x**(-n), which reads "-1/x**n".
   if (!(p == 1 && !numerator.empty())) top.push_back(p.get_str());
   factor_texts(numerator, top);
   if (c.get_den() != 1) bottom.push_back(c.get_den().get_str());
@@ -94,6 +133,9 @@
 std::string power_text(const Expr& e) {
   const Expr& b = e.base();
   const Expr& x = e.exponent();
+  // A power that stands alone keeps its minus, x**(-n) just like x**(-2); only the exponents -1 and
+  // -1/2 make a quotient here. Inside a product such factors are moved below the bar by
+  // product_text.
   if (!x.is_number()) {
     const bool bare = x.is(ExprKind::Pi) || x.is(ExprKind::E) || x.is(ExprKind::Symbol);
     const std::string t = sym_to_string(x);
